Step 2 of the teaching settings shows how many expressions were chosen and asks for the group size, but not how the expressions then divide. With 25 expressions and groups of 10, users must work out for themselves that they get three groups, the last with only five expressions.

Below the number of chosen expressions, show the number of groups the current size gives and, when the last group is smaller than the rest, how many expressions it holds. The information should follow the group size as it changes, and stay blank while the field holds no usable size.

Step 2 puts the text of `m_lVyrazuKVyuce` at the top of its body, and the grid of fields follows after a small gap. `Next` gives the group field the range 1 to `maxGroup` and starts it at `maxGroup`, so by default one group holds every chosen expression unless `kMaxGroupSize` limits it. Once the user enters a smaller number, nothing on the page says what that number leads to. The count and the size are both known at that point, so the page only has to combine them.

The number of groups is the count divided by the size, rounded up. The last group holds whatever the full groups before it leave over. With 25 expressions and a size of 10, the page today shows the count and the 10 and nothing more. With the new line it also reads "Počet skupin: 3 (výrazů v poslední skupině: 5)". With a size of 5 the groups come out even, so the line is just "Počet skupin: 5". I mention the last group only when it is smaller than the others, because otherwise the parentheses would repeat the size the user has just entered.

The wording is deliberately a label followed by a number. Czech nouns change form between 1, 2 to 4, and 5 or more, and a full sentence would need those forms for both groups and expressions. "Počet skupin: 3" is correct for any number, and so is the part about the last group.

The text has to follow the field, so I connect to `textChanged` of the line edit inside `m_eBlokPo`. That signal also covers text set by the program, which `textEdited` would miss, and this matters because the arrows and the correction on leaving the field both write into the edit. `TNumberEdit` probably writes there without blocking the edit's signals; that still has to be checked, because with blocked signals the line would follow typing but not the arrows.

While the user types, the field can briefly hold an empty text, a 0 or a number above the maximum. Computing with `Value()` alone would be wrong here: for text that is no number it returns the position of the up-down, so the line would describe a size the field does not show, and a typed 0 would lead to a division by zero. I therefore parse the text with `WholeNumber` and accept only sizes from 1 up to the field's maximum. Anything else blanks the line, and no message appears during typing. The lower bound is a literal 1 rather than the field's own minimum, so the division stays safe even if the signal arrives before `Next` has set the range. An empty teaching list also gives a blank line.

The signal alone is not enough when `Next` runs again. If more expressions than `kMaxGroupSize` are chosen twice in a row, with a different count each time, the field is set to the same number both times. `textChanged` does not fire for an unchanged text, and the line would keep the old split. `Next` therefore refreshes the line itself right after setting the group size, when the range, the value and the count all belong together.

The label gets the object name `lPocetSkupin`, and `Next` finds it with `findChild`. A member pointer would be more direct, but it would mean changing the class declaration for one label that is used in one other place. The label goes directly under the count and not beside the field, because the longer form with the last group needs more width than the column next to a small number field probably offers. The settings handed over when teaching starts do not depend on this line, so a run gets the same values as before.

A test should prepare step 2 with 25 expressions and check "Počet skupin: 1" at the default size, the text for size 10 with its five left over, and the short text for size 5. It should also clear the field, enter 0 and enter 26, and expect a blank line each time, then enter a valid size and see the line return. Stepping the arrows belongs in the same test, since that path relies on the edit's signal.

@@ -62,6 +62,27 @@
 QToolButton* SpeedButton(const char* name, const QString& hint, QStyle::StandardPixmap icon, QWidget* parent)
 {
     return TWidgets::IconButton(name, hint, parent->style()->standardIcon(icon), parent);
+}
+
+// How count expressions fall into groups of groupSize (at least 1). The last group is mentioned only
+// when it is smaller than the others; "label: number" needs no Czech plural forms.
+QString GroupSplitText(int count, int groupSize)
+{
+    const int groups = (count + groupSize - 1) / groupSize;
+    const int last = count - (groups - 1) * groupSize;
+    QString text = QStringLiteral("Počet skupin: %1").arg(groups);
+    if (last < groupSize)
+        text += QStringLiteral(" (výrazů v poslední skupině: %1)").arg(last);
+    return text;
+}
+
+// Shows the split for the size the field holds; blank while its text is no size the field accepts, as
+// happens in the middle of typing.
+void ShowGroupSplit(QLabel* label, const TNumberEdit* field, int count)
+{
+    const std::optional<int> size = WholeNumber(field->Edit()->text());
+    const bool usable = count > 0 && size && *size >= 1 && *size <= field->Maximum();
+    label->setText(usable ? GroupSplitText(count, *size) : QString());
 }
 
 } // namespace
@@ -263,6 +284,9 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 8, 12, 12);
     body->addWidget(m_lVyrazuKVyuce);
+    // How the chosen expressions divide into groups; Next finds the label by its name.
+    QLabel* groupSplit = NamedLabel("lPocetSkupin", {}, panel);
+    body->addWidget(groupSplit);
     body->addSpacing(10);
     body->addLayout(grid);
     body->addStretch();
@@ -273,6 +297,10 @@
         kTitle, {QStringLiteral("Krok 2 - rozdělení výrazů do skupin a zadání parametrů výuky")}, this));
     layout->addLayout(body, 1);
 
+    // textChanged, not textEdited: the arrows and the field's own corrections count as well.
+    connect(m_eBlokPo->Edit(), &QLineEdit::textChanged, this, [this, groupSplit] {
+        ShowGroupSplit(groupSplit, m_eBlokPo, int(m_items.size()));
+    });
     connect(button12, &QPushButton::clicked, this, [this] { Previous(); });
     connect(m_bZahajit, &QPushButton::clicked, this, [this] { Start(); });
     return panel;
@@ -445,6 +473,9 @@
     const int maxGroup = std::min(count, kMaxGroupSize);
     m_eBlokPo->SetRange(1, maxGroup);
     m_eBlokPo->SetValue(maxGroup);
+    // Shown here as well: with more than kMaxGroupSize expressions the field's text can stay the same
+    // while the count differs from the last time, and then textChanged does not come.
+    ShowGroupSplit(findChild<QLabel*>(QStringLiteral("lPocetSkupin")), m_eBlokPo, count);
     // Each Next resets passes to 1 and the display time to 5 seconds, so step-2 edits made before
     // Previous are lost.
     m_eOpakovat->SetValue(1);
